The topology report silently drops information that the memory bank and IO link records carry. An IO link's recommended SDMA engines are not shown, and a property bit that the report has no line for vanishes, so a bank or link with such a bit looks the same as one without it. Show the recommended SDMA engines of a link by number when there are any. List the numbers of set property bits that have no line of their own, for banks always and for links only when the override bit is set. Records without such bits must print as they do today.

printLink goes from "Recommended transfer size: " straight to the property flags. HsaIoLinkProperties has one more field between RecTransferSize and Flags, namely RecSdmaEngIdMask, and the function does not read it. Someone who uses the report to see how copies over a link should be scheduled therefore gets the recommended transfer size but not the recommended engines.

The property words have a similar gap. printBank tests bits 0 and 1 of bank.Flags.MemoryProperty and ignores the other 30. printLink tests bit 0 as the override and prints bits 1 to 4, so bits 5 to 31 are ignored. The interface declares those remaining bits as reserved, so they are probably zero on most systems. If a driver does set one, though, the report gives no hint of it, and a diagnostic tool is where I would expect to find that out.

All three cases come down to the same thing: a 32-bit word has set bits that should be shown by position. I want one small routine that turns a word into a list of bit numbers, and a second one that prints a labelled line from that list. Each record function then only has to choose the word and the label. Both routines fit in the unnamed namespace, since nothing outside these sections needs them and sections.h can stay as it is.

The obvious alternative is printHexLine, which printBank already uses for the virtual base address. It would need less code, but a mask such as 0x2d makes the reader work out the engine numbers by hand. The flag comments in this file already speak of bits by number, so a list of numbers is easier to match against them. I join consecutive numbers into a range, because a mask that covers many engines would otherwise give a long line.

Take a link with RecSdmaEngIdMask equal to 0x2d. Today the report prints nothing about it. Bits 0, 2, 3 and 5 are set, so the new line after the transfer size reads "Recommended SDMA engines: 0, 2-3, 5". This assumes that bit n of the mask stands for engine n, which is what the field's name suggests. That reading should still be checked against the driver interface, because the header gives no comment on the field.

For a bank, take a MemoryProperty of 0x5. Today it prints "Hot pluggable: yes" and "Non-volatile: no", exactly as a value of 0x1 does, so bit 2 is lost. With the change, those two lines stay and "Other property bits: 2" follows them. To select the bits I mask out the ones that already have a line, using 0x3 for banks and 0x1f for links. The link constant includes bit 0 because the override decides whether the flag lines appear at all, so it is already accounted for.

The override bit matters for where the link line goes. printLink returns early when bit 0 is clear, with the comment that the other flags then mean nothing. I keep to that rule and put the new property line after "Peer DMA: ", behind the early return. A LinkProperty of 0x23 therefore prints "Coherent: no", then yes for both atomics lines and for peer DMA, and finally "Other property bits: 5". A value of 0x22 still prints no flag lines. The engine mask is a separate field and not a flag, so its line comes before the override check and does not depend on it.

When the selected word is zero, I print no line at all. Printing "none" would be more uniform, but it would add lines to every bank and link, and tests that compare the text of printBank and printLink, as well as scripts that read the report, would probably have to change for no new information. Callers notice a difference only for records in which one of these bits is set. The comment above the flag lines says that the four lines below are printed with each bit inverted. I reword it to name those four lines, because a fifth line now follows them and lists bits without inverting them.

The edge of the word needs some care. The routine extends a run while the next bit is set, and it must not ask for bit 32. Stopping the extension at bit 31 handles this, and a word of 0xffffffff gives "0-31". A run of two bits also becomes a range, so 0x3 gives "0-1". The numbers are formatted with std::to_string, which means the printer's shared number base has no influence on them.

A test should pin down the line for 0x2d, the full mask with "0-31", and the absence of the engine line for a zero mask. For the property words it should check a bank with 0x5 and links with 0x23 and 0x22, so that both the extra line and the effect of the override bit are fixed. It is also worth setting the engine mask on a link whose override bit is clear, because the engine line has to appear there even though the flag lines do not.

@@ -12,6 +12,32 @@
 namespace topoinfo {
 namespace {
 
+/// The property bits that printBank and printLink already account for; any
+/// other set bit is listed by its number.
+constexpr std::uint32_t namedMemoryBits = 0x3;  // hot pluggable, non-volatile
+constexpr std::uint32_t namedLinkBits = 0x1f;   // override, coherence, atomics (2), peer DMA
+
+/// The numbers of the set bits of `word` in ascending order, with
+/// consecutive ones joined to a range: 0x2d gives "0, 2-3, 5".
+std::string setBitsOf(std::uint32_t word) {
+  std::string list;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (!bitOf(word, bit)) continue;
+    const unsigned first = bit;
+    // Move on to the last bit of the run; bit 31 has no successor to look at.
+    while (bit < 31 && bitOf(word, bit + 1)) ++bit;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (bit != first) list += "-" + std::to_string(bit);
+  }
+  return list;
+}
+
+/// "<label><numbers of the set bits>", or no line at all when none is set.
+void printSetBits(TopologyPrinter& printer, const char* label, std::uint32_t word) {
+  if (word != 0) printLine(printer, label, setBitsOf(word));
+}
+
 /// Room for `count` zeroed records. Counts from 2^31 on are refused, as
 /// larger than any machine holds.
 template <typename Record>
@@ -25,17 +51,21 @@
 } // namespace
 
 // Heap types missing from heapTypeNames print as "unknown (n)"; bits 0 and 1 of the memory
-// property word print as yes/no.
+// property word print as yes/no. Its other bits have no name here, so those that are set are
+// listed by number, on a line that is left out when there are none.
 void printBank(TopologyPrinter& printer, const HsaMemoryProperties& bank) {
   printLine(printer, "Type: ", lookupEnumName(static_cast<std::int32_t>(bank.HeapType), heapTypeNames));
   printLine(printer, "Size: ", bank.SizeInBytes, " B");
   printLine(printer, "Hot pluggable: ", bitOf(bank.Flags.MemoryProperty, 0));
   printLine(printer, "Non-volatile: ", bitOf(bank.Flags.MemoryProperty, 1));
+  printSetBits(printer, "Other property bits: ", bank.Flags.MemoryProperty & ~namedMemoryBits);
   printLine(printer, "Width: ", bank.Width, " bits");
   printLine(printer, "Maximum clock frequency: ", bank.MemoryClockMax, " MHz");
   printHexLine(printer, "Virtual base address: 0x", bank.VirtualBaseAddress);
 }
 
+// Link types missing from ioLinkTypeNames print as "unknown (n)". The SDMA engine line is left out
+// when the link recommends no engine, and the flag lines when the override bit is clear.
 void printLink(TopologyPrinter& printer, const HsaIoLinkProperties& link) {
   printLine(printer, "Type: ", lookupEnumName(static_cast<std::int32_t>(link.IoLinkType), ioLinkTypeNames));
   printer << "Version: " << link.VersionMajor << "." << link.VersionMinor << "\n";
@@ -46,8 +76,12 @@
   printLine(printer, "Minimum bandwidth: ", link.MinimumBandwidth, " MiB/s");
   printLine(printer, "Maximum bandwidth: ", link.MaximumBandwidth, " MiB/s");
   printLine(printer, "Recommended transfer size: ", link.RecTransferSize, " B");
+  // Bit n of the mask stands for SDMA engine n. The mask is no flag, so it does not depend on the
+  // override bit below.
+  printSetBits(printer, "Recommended SDMA engines: ", link.RecSdmaEngIdMask);
   std::uint32_t flags = link.Flags.LinkProperty;
-  // When bit 0 is set, the four lines below are printed with each bit inverted.
+  // When bit 0 is set, the four lines from "Coherent" to "Peer DMA" are printed with each bit
+  // inverted, and any set bit above them is then listed by number.
   if (!bitOf(flags, 0)) return;  // without the override bit the other flags mean nothing
   // A set bit 1 prints "Coherent: no" and a clear bit 1 prints "yes"; bits 2 to 4 follow the same
   // inversion.
@@ -55,6 +89,7 @@
   printLine(printer, "32-bit atomics: ", !bitOf(flags, 2));
   printLine(printer, "64-bit atomics: ", !bitOf(flags, 3));
   printLine(printer, "Peer DMA: ", !bitOf(flags, 4));
+  printSetBits(printer, "Other property bits: ", flags & ~namedLinkBits);
 }
 
 void dumpMemoryBanks(TopologyPrinter& printer, std::uint32_t node, std::uint32_t count) {
